The character tests leave gaps in what they pin down. A turn is checked after its first 10-degree step, but not on its way to the direction of travel. Dying and gone characters are tried only before they have a heading. Steering starts from a body at the world's origin, so aiming at the raw target coordinates would go unnoticed. Please cover whole turns, resuming after standing still, death in mid-turn, steering from elsewhere in diagonal directions, and running past the target. Tests that start from a known heading should also share their repeated setup. No existing check may be weakened.

The existing heading cases are good at the first moment of a turn and weak after it. The table ending in -160 to 150 runs `stepToward` once for each case and compares the heading with `firstStep`. That proves the character picks the shorter side and moves 10 degrees. It does not prove that the second step is also 10 degrees, or that the turn stops on the direction of travel.

Steering has a different blind spot. The case about game speed creates its body with `world.add(c.get(), {})`, and the default `BodyPlan` puts a body at (0, 0). From there the vector from body to target equals the target itself. If `MoveTowardPoint` forgot to subtract the body's position, the result from the origin would be the same as the correct one. Enemies and the player are almost never at the origin in a real level, so the tests leave out the normal situation.

A concrete input shows the difference. Take a body at (5, -3), a target at (8, 1) and a speed of 1.2. The offset is (3, 4), which has length 5, and the full steering speed with these settings is 3.84 metres per second. The correct velocity is therefore (2.304, 3.072). Code that treated the target as a direction would give about (3.81, 0.48). From the origin both versions agree, but with the body at (5, -3) a tolerance of 1e-3 separates them clearly.

I pick the four targets so that every offset is a 3-4-5 triangle, one in each diagonal quadrant. The expected components are then 0.6 and 0.8 of 3.84 with the right signs, and I can write them down as literals. The alternative is to compute the expectation with `atan2`, `sin` and `cos` in the test, but that would probably repeat the implementation's arithmetic and could repeat its mistakes. One body serves all four targets, so the case also shows that each call replaces the previous velocity and does not add to it.

The header also promises that the body keeps going past the target unless the function is called again. I pin this by aiming at (0, 0.1) from the origin and stepping the world 10 frames of 1/60 second. At 3.84 metres per second the body ends at y = 0.64, well past the target, with its velocity unchanged. A second call with the same target must then give -3.84 along y. That second call starts away from the origin too, so it supports the off-origin case.

The test world has no gravity, and the body plan sets no damping, so the velocity should survive those steps. Nothing else is in the world for the body to collide with. I still compare with a tolerance of 1e-3, because the position is a sum of ten float steps and exact equality would test rounding instead of behaviour.

For whole turns I check every frame. Going from 30 to 90 degrees must give 40, 50, 60, 70, 80 and 90, and the heading must then stay at 90 for three more frames. Today's table sees only the 40. From 30 to 75 the values are 40, 50, 60, 70 and 75, so the last step is shorter than the others. That case matters because a turn that always moved 10 degrees would jump over 75.

I keep the first-step table as it is and put the whole turns in a case of their own. The reason is the entry from -160 to 150, which passes through 180. There the heading leaves the usual range before it settles: the case from 170 toward -170 already expects 180, then 190, on its way. A plain expectation of start plus 10 degrees per frame does not describe that path. The whole-turn cases therefore use turns in which start and travel can be compared directly, including both directions through 0.

The tolerance for whole turns is 1e-2 degrees instead of 1e-3. The character sits near (300, 300), where neighbouring floats are about 3e-5 apart, and each movement is 2 points long. Rounding the position can shift the measured direction by roughly 6e-4 degrees. That is uncomfortably close to 1e-3 once several frames are chained, while 1e-2 is still a thousand times smaller than one step.

The case about dying and gone characters reads a heading that is still `kNoHeading`. It shows that the first movement does not snap in those states. It does not show that a character facing somewhere stops turning when it dies. I add a character facing 30 degrees, set the state and move it toward 90. Its heading must stay exactly what it was, whereas a living character would be at 40. Exact equality is right here, since nothing should write the field.

The first case stops after five ticks without movement. I extend it in two ways. `lastPosition` must equal the node's position, because the header defines it as the position at the last tick in which the character had moved. Another step toward -120 must then turn the heading 10 degrees further from the value kept during the pause. This catches a pause that resets something and makes the next movement snap.

Several of these tests need the same start: an alive character at some position, with `lastPosition` equal to it and a chosen heading. Three existing cases spell that out in five lines each, and the new ones would repeat it again. I move it into a small function beside `stepToward`. Setting `lastPosition` is the easy line to forget, because without it the next tick would measure the movement from (-1, -1) instead of from the start position.

That function takes degrees and multiplies by `kRadians`. The case about a heading of exactly zero depends on the field being exactly 0, and 0.0f times a finite constant is exactly 0.0f, so its precondition holds. The other two cases already multiplied by `kRadians`, so their starting values are the same. I do not put the setup in the fixture's `SetUp`, because the first case needs a character without a heading and the steering cases need a physics body.

The new expectations rest on the header's description of `Character` and on behaviour that the present cases already assert, such as the constant speed and the 10-degree step. I avoid asserting things the header leaves open, such as what a frozen character does on its tick. `MoveTowardPoint` and `OnTick` themselves stay untouched, so what has to be checked afterwards is simply that the whole suite still passes.

@@ -27,6 +27,17 @@
   const float a = degrees * kRadians;
   c.setPosition(c.getPosition() + engine::Vec2(std::sin(a), std::cos(a)) * length);
   c.OnTick();
+}
+
+// A living character at (x, y) that already faces `degrees`, so its next
+// movement turns the heading instead of snapping it.
+physics_test::SpritePtr<Character> makeFacing(float degrees, float x, float y) {
+  auto c = makeSprite<Character>();
+  c->health = 2;
+  c->setPosition(x, y);
+  c->lastPosition = c->getPosition();
+  c->heading = degrees * kRadians;
+  return c;
 }
 
 class CharacterTest : public enginetest::EngineFixture {
@@ -50,14 +61,15 @@
   const float turned = c->heading;
   for (int i = 0; i < 5; ++i) c->OnTick();  // not moving
   EXPECT_EQ(c->heading, turned);
+  EXPECT_TRUE(c->lastPosition == c->getPosition());
+
+  // Moving on takes the turn up where it stopped.
+  stepToward(*c, -120.0f);
+  EXPECT_NEAR(headingDegrees(*c), turned * kDegrees - 10.0f, 1e-3);
 }
 
 TEST_F(CharacterTest, HeadingFrom170TowardMinus170GoesThrough180) {
-  auto c = makeSprite<Character>();
-  c->health = 2;
-  c->setPosition(50, 50);
-  c->lastPosition = c->getPosition();
-  c->heading = 170.0f * kRadians;
+  auto c = makeFacing(170.0f, 50.0f, 50.0f);
 
   stepToward(*c, -170.0f);
   EXPECT_NEAR(headingDegrees(*c), 180.0f, 1e-3);
@@ -71,11 +83,7 @@
   // Straight movement along +y leaves the heading at exactly 0; it must then
   // turn the short way toward any travel direction in (-170, -10].
   for (float travel : {-10.5f, -45.0f, -90.0f, -135.0f, -169.0f}) {
-    auto c = makeSprite<Character>();
-    c->health = 2;
-    c->setPosition(200, 200);
-    c->lastPosition = c->getPosition();
-    c->heading = 0.0f;
+    auto c = makeFacing(0.0f, 200.0f, 200.0f);
     std::vector<float> seen;
     for (int frame = 0; frame < 20; ++frame) {
       stepToward(*c, travel);
@@ -99,13 +107,35 @@
       {-160.0f, 150.0f, -170.0f},  // through 180
   };
   for (const Case& k : cases) {
-    auto c = makeSprite<Character>();
-    c->health = 2;
-    c->setPosition(300, 300);
-    c->lastPosition = c->getPosition();
-    c->heading = k.from * kRadians;
+    auto c = makeFacing(k.from, 300.0f, 300.0f);
     stepToward(*c, k.travel);
     EXPECT_NEAR(headingDegrees(*c), k.firstStep, 1e-3) << k.from << " -> " << k.travel;
+  }
+}
+
+TEST_F(CharacterTest, AWholeTurnTakesEvenStepsAndStopsOnTheDirectionOfTravel) {
+  struct Case {
+    float from, travel;
+    int frames;  // until the heading is the direction of travel
+  } cases[] = {
+      {30.0f, 90.0f, 6},
+      {90.0f, 30.0f, 6},
+      {-30.0f, -90.0f, 6},
+      {20.0f, -60.0f, 8},  // through 0
+      {-20.0f, 60.0f, 8},  // through 0 the other way
+      {30.0f, 75.0f, 5},   // the last step is a short one
+  };
+  for (const Case& k : cases) {
+    auto c = makeFacing(k.from, 300.0f, 300.0f);
+    const float step = k.travel > k.from ? 10.0f : -10.0f;
+    // Three frames more than the turn needs: it must not run on.
+    for (int frame = 1; frame <= k.frames + 3; ++frame) {
+      stepToward(*c, k.travel);
+      const float expected =
+          frame < k.frames ? k.from + step * static_cast<float>(frame) : k.travel;
+      EXPECT_NEAR(headingDegrees(*c), expected, 1e-2)
+          << k.from << " -> " << k.travel << " frame " << frame;
+    }
   }
 }
 
@@ -117,6 +147,13 @@
     c->setPosition(10, 10);
     c->OnTick();
     EXPECT_EQ(c->heading, Character::kNoHeading);
+
+    // One that already faces somewhere stops turning.
+    auto facing = makeFacing(30.0f, 300.0f, 300.0f);
+    const float before = facing->heading;
+    facing->state = state;
+    stepToward(*facing, 90.0f);
+    EXPECT_EQ(facing->heading, before) << "state " << state;
   }
 }
 
@@ -145,6 +182,50 @@
   EXPECT_NEAR(c->GetLinearVelocity().x, 3.84f, 1e-4);
 }
 
+TEST_F(CharacterTest, SteeringAimsFromWhereTheBodyIs) {
+  // Seen from the body at (5, -3) every target is 5 m away, 3 m along one
+  // axis and 4 m along the other; the full speed is 3.84 m/s.
+  struct Case {
+    b2Vec2 target;
+    float vx, vy;
+  } cases[] = {
+      {b2Vec2(8.0f, 1.0f), 2.304f, 3.072f},     // right and up
+      {b2Vec2(1.0f, 0.0f), -3.072f, 2.304f},    // left and up
+      {b2Vec2(2.0f, -7.0f), -2.304f, -3.072f},  // left and down
+      {b2Vec2(9.0f, -6.0f), 3.072f, -2.304f},   // right and down
+  };
+  physics_test::TestWorld world;
+  physics_test::BodyPlan plan;
+  plan.position = b2Vec2(5.0f, -3.0f);
+  auto c = makeSprite<Character>();
+  world.add(c.get(), plan);
+  c->speed = 1.2f;
+  // Each call replaces the velocity the one before it set.
+  for (const Case& k : cases) {
+    c->MoveTowardPoint(k.target);
+    EXPECT_NEAR(c->GetLinearVelocity().x, k.vx, 1e-3) << k.target.x << ", " << k.target.y;
+    EXPECT_NEAR(c->GetLinearVelocity().y, k.vy, 1e-3) << k.target.x << ", " << k.target.y;
+  }
+}
+
+TEST_F(CharacterTest, SteeringRunsPastTheTargetUntilCalledAgain) {
+  physics_test::TestWorld world;
+  auto c = makeSprite<Character>();
+  world.add(c.get(), {});
+  c->speed = 1.2f;
+  const b2Vec2 target(0.0f, 0.1f);
+
+  c->MoveTowardPoint(target);
+  for (int frame = 0; frame < 10; ++frame) world.step();
+  // 10 frames of 1/60 s at 3.84 m/s.
+  EXPECT_NEAR(c->GetPosition().y, 0.64f, 1e-3);
+  EXPECT_NEAR(c->GetLinearVelocity().y, 3.84f, 1e-3);
+
+  c->MoveTowardPoint(target);
+  EXPECT_NEAR(c->GetLinearVelocity().x, 0.0f, 1e-3);
+  EXPECT_NEAR(c->GetLinearVelocity().y, -3.84f, 1e-3);
+}
+
 TEST_F(CharacterTest, SteeringSpeedIgnoresDistanceButFollowsGameSpeed) {
   physics_test::TestWorld world;
   auto c = makeSprite<Character>();
